The keying memory bench reads the resident size only at the start and the end of each run, then divides the difference by the rounds. A process that takes one block of memory early and then stays flat prints the same bytes per round as one that grows a little with every keying, so the figure cannot tell a leak from a one-off step. Show how the resident size moves during each run, and give the growth rate of its later part separately. Keep today's summary line for each run as it is; further output may follow it.

The purpose of this bench is to show how much the process grows per keying. At present `measure` reads `ProcessMemory::residentKiB()` once before `run(rounds)` and once after it, and `print` divides the difference by the number of rounds. Everything that happens between those two readings is collapsed into one quotient.

That quotient is only meaningful if the growth is spread evenly. An allocator takes memory in blocks and a cache fills up once, so a process can gain some kilobytes early and then stay flat for the rest of the run. A leak gains a little all the time. Both give a positive number of bytes per round, and the reader is left to guess which one is being reported.

Take 10,000 rounds that start at 60,000 kB and end at 60,040 kB. The present code prints a growth of 40 kB and 4.1 bytes per round. It prints exactly that if the 40 kB arrived in the first thousand rounds and nothing followed, and also if 4 kB arrived in every thousand rounds. The first case is harmless, while the second goes on for as long as the station runs.

The warm-up of 200 pairs is meant to absorb the one-off part, but nothing in the output shows whether it did. Raising `WarmUp` would only move the question: whatever settles after the longer warm-up would still be charged to the keyings. I prefer to show the course of the growth, so that the reader can see whether the process had settled.

So I divide each run into up to ten slices and read the resident size after each one. Ten is enough to see a shape and still leaves 1,000 rounds per slice at the default length. Resident memory moves in whole pages, so reading after every few rounds would mostly show zeros with an occasional jump.

The readings must not disturb what they measure. A list that grows during the run would allocate inside the measured process, so `Figures` holds a fixed `std::array` of `MaxSlices + 1` values, which is in place before the first round. Reading the resident size may itself allocate briefly, but the warm-up now takes its readings the same way, so that cost has probably settled before the keyings are measured.

Short runs need care, because the number of keyings can be as low as 1. With a fixed ten slices, a run of 3 rounds would have empty slices and repeated positions. `slices()` therefore returns the smaller of `MaxSlices` and `rounds`, so each slice has at least one round. Three rounds give three slices of one round, and 25 rounds give slices ending at 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25. The product in `roundsAfter` is computed in 64 bits, so a very large count does not overflow.

For the later part I want a rate that does not depend on two readings alone. `trend` fits a least-squares line through the readings from the middle of the run to its end. For ten slices those are the six readings from 5,000 to 10,000 rounds. The fit measures each size from the first reading it uses, which changes nothing in the slope and makes a flat second half come out as exactly zero.

The divisor in that fit cannot be zero. The first reading used is at `slices() / 2`, which is always below `slices()`, and the round counts rise with every slice, so at least two different positions take part. With a single round the fit uses the readings at 0 and 1 rounds, and the rate is simply the growth of that round.

With the two example runs, the summary line is the same as before for both: 40 kB and 4.1 bytes per round. Below it, the early step shows +40 at every position, growth in 1 of 10 slices and 0.0 bytes per round in the second half. The steady growth shows +4, +8 and so on up to +40, growth in 10 of 10 slices and 4.1 bytes per round in the second half.

A step can also fall in the second half, and then the fitted rate alone would mislead. If the 40 kB arrive in the eighth slice, the slope is about 10.5 bytes per round although nothing is leaking. That is why the number of growing slices is printed beside the rate and why the individual positions are printed too: 1 of 10 with a single jump is easy to recognise. I do not turn this into a pass or fail verdict, because any threshold would be a guess and the exit code means something else today.

The failure path stays simple. `measure` returns false as soon as a slice fails, and the `||` chain in `main` then returns 1 without printing, as it does now. The figures of a failed run stay incomplete, which does no harm because that path never prints them. The comment that promises complete figures on failure has to go, since it would be false.

The elapsed time is now taken after each slice and before that slice's reading, so the last value leaves out the final reading as the present code does. It does include the readings between slices, at most nine of them, which are tiny beside thousands of exchanges. `print` no longer needs a separate `rounds` argument because `Figures` carries it, which also prevents a label from being paired with the wrong count.

A bench has no assertions of its own, so the arithmetic is what I would check by hand. Flat readings should give 0.0 and no growing slice, equal steps should give the same rate in the summary and in the second half, and a run of 1 keying should print one position without dividing by zero. It is also worth confirming that the slices of a run add up to its rounds; they do, because the last call to `roundsAfter` returns `rounds` itself.

@@ -1,6 +1,7 @@
 // Prints how much the process grows per keying: the relay server sends TRANSMIT_R then
 // RECEIVE_R 10,000 times to a station driving rigsim (a TM-D710, no pacing) on a pty, and the
-// resident size is read before and after; then as many FREQUENCY requests, for comparison.
+// resident size is read before and after each tenth of them, which tells growth that goes on from
+// a step taken once; then as many FREQUENCY requests, for comparison.
 // A warm-up of 200 pairs first lets the caches and the allocator settle.
 // Usage: bench_keying_memory [path-to-rigsim [keyings]]
 #include "app/KenwoodWiring.h"
@@ -18,6 +19,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 
@@ -27,6 +29,9 @@
 // gives 0), is raised to 1 keying.
 constexpr int DefaultKeyings = 10'000;
 constexpr int WarmUp = 200;
+// A run is measured in this many slices of about equal length, the resident size being read after
+// each; a run of fewer rounds has one slice per round.
+constexpr int MaxSlices = 10;
 // Bounds every wait in this file, the start of rigsim and the wait for it to finish; a check still
 // false after 10 s counts as a failure.
 constexpr int GuardMs = 10'000;
@@ -43,24 +48,65 @@
     return BenchSupport::waitFor(done, GuardMs);
 }
 
-// One measured run: the resident size before and after it, in KiB, and its wall-clock time.
+// One measured run of at least one round: the resident size before it (index 0) and after each of
+// its slices, in KiB, and its wall-clock time. The readings go to a fixed array, so that keeping
+// them allocates nothing in the process being measured.
 struct Figures
 {
-    qint64 beforeKiB = 0;
-    qint64 afterKiB = 0;
+    int rounds = 0;
+    std::array<qint64, MaxSlices + 1> residentKiB{};
     double seconds = 0;
+
+    int slices() const { return qMin(MaxSlices, rounds); }
+    // The rounds done once `slice` slices are over: 0 for none, `rounds` for all of them.
+    int roundsAfter(int slice) const { return int(qint64(rounds) * slice / slices()); }
 };
 
-void print(const char *label, int rounds, const Figures &f)
-{
+// The slope, in bytes per round, of the least-squares line through the readings from index `first`
+// to the last. `first` must be below slices(), so that two round counts at least differ.
+double trend(const Figures &f, int first)
+{
+    const int count = f.slices() - first + 1;
+    double meanRounds = 0;
+    for (int slice = first; slice <= f.slices(); ++slice)
+        meanRounds += double(f.roundsAfter(slice)) / count;
+    double covariance = 0;
+    double variance = 0;
+    for (int slice = first; slice <= f.slices(); ++slice) {
+        const double x = f.roundsAfter(slice) - meanRounds;
+        // Sizes count from the first reading used: the slope is the same, and flat readings
+        // give exactly 0.
+        covariance += x * double(f.residentKiB[slice] - f.residentKiB[first]);
+        variance += x * x;
+    }
+    return covariance / variance * 1024.0;
+}
+
+void print(const char *label, const Figures &f)
+{
+    const qint64 before = f.residentKiB[0];
+    const qint64 after = f.residentKiB[f.slices()];
     // Can be negative if the process gave memory back. Bytes per round is grown × 1024 / rounds,
     // so 40 kB over 10,000 rounds prints 4.1.
-    const qint64 grown = f.afterKiB - f.beforeKiB;
+    const qint64 grown = after - before;
     std::printf("%-30s n=%6d  resident %7lld kB -> %7lld kB  grown %6lld kB  "
                 "%7.1f bytes/round  %5.1f s\n",
-                label, rounds, static_cast<long long>(f.beforeKiB),
-                static_cast<long long>(f.afterKiB), static_cast<long long>(grown),
-                double(grown) * 1024.0 / rounds, f.seconds);
+                label, f.rounds, static_cast<long long>(before), static_cast<long long>(after),
+                static_cast<long long>(grown), double(grown) * 1024.0 / f.rounds, f.seconds);
+
+    // Growth since the start at each reading, as "rounds:kB".
+    int growing = 0;
+    std::printf("    kB over the start, by round:");
+    for (int slice = 1; slice <= f.slices(); ++slice) {
+        std::printf("  %d:%+lld", f.roundsAfter(slice),
+                    static_cast<long long>(f.residentKiB[slice] - before));
+        if (f.residentKiB[slice] > f.residentKiB[slice - 1])
+            ++growing;
+    }
+    // A leak grows in most slices and keeps its rate in the second half. A step taken once shows
+    // in one slice; when that slice is in the second half, the rate alone would look like a leak.
+    std::printf("\n    grew in %d of %d slices, second half %.1f bytes/round\n", growing,
+                f.slices(), trend(f, f.slices() / 2));
 }
 
 } // namespace
@@ -140,16 +186,21 @@
         }
         return true;
     };
-    // Resident size is read right around `run`, so the time to set up the clock falls outside it.
-    // The figures are filled in even when `run` fails, and its result is passed through.
+    // Calls `run` once per slice and reads the resident size after each. The time includes the
+    // readings between slices but not the first and the last one. Stops at the first slice that
+    // fails; the figures are then incomplete and not to be printed.
     auto measure = [&](const std::function<bool(int)> &run, int rounds, Figures *f) {
-        f->beforeKiB = ProcessMemory::residentKiB();
+        f->rounds = rounds;
+        f->residentKiB[0] = ProcessMemory::residentKiB();
         QElapsedTimer clock;
         clock.start();
-        const bool ok = run(rounds);
-        f->seconds = double(clock.elapsed()) / 1000.0;
-        f->afterKiB = ProcessMemory::residentKiB();
-        return ok;
+        for (int slice = 1; slice <= f->slices(); ++slice) {
+            if (!run(f->roundsAfter(slice) - f->roundsAfter(slice - 1)))
+                return false;
+            f->seconds = double(clock.elapsed()) / 1000.0;
+            f->residentKiB[slice] = ProcessMemory::residentKiB();
+        }
+        return true;
     };
 
     Figures warm, keyed, asked;
@@ -158,9 +209,10 @@
     if (!measure(keyPairs, WarmUp, &warm) || !measure(keyPairs, keyings, &keyed) ||
         !measure(frequencies, keyings, &asked))
         return 1;
-    print("warm-up TRANSMIT/RECEIVE pairs", WarmUp, warm);
-    print("TRANSMIT/RECEIVE pairs", keyings, keyed);
-    print("FREQUENCY requests", keyings, asked);
+    // Printed only now, so that no output falls inside a measured run.
+    print("warm-up TRANSMIT/RECEIVE pairs", warm);
+    print("TRANSMIT/RECEIVE pairs", keyed);
+    print("FREQUENCY requests", asked);
 
     // The station quits before rigsim is terminated, so the pty is still there while the station
     // closes it.
